Each field that a villager's saved record keeps is spelled out twice, once for writing and once for reading. If one side is forgotten or uses the wrong offset, the build still passes and a saved game quietly loses data. The compile-time layout checks do not help much, because they cover only a few seams between fields, so most offsets can overlap a neighbour unnoticed. State each stored field in one place that serves both directions, and make the build fail when a field's offset does not follow on from the field before it. The saved bytes and loaded values must stay as they are.

The static `Write` and `Read` of `CVillagerSaveRecord` are two long hand-kept mirrors. `Write` has one call per member with an offset from `Off`, and `Read` has one assignment per member with the same offset. They agree today, but nothing ties them together. If someone adds a member to one side only, or pairs it with a neighbour's offset on one side, the code compiles and the damage appears later as a wrong value in a loaded game.

The static asserts under the offset table are meant to protect the layout, but they look at only a few seams: the ends of three name fields, the ends of the identity and physiology sections, and the stretch from the skills to the end of the record. Offsets such as `kHealth`, `kCause`, `kChiefCandidate`, `kSick`, `kDropX` and `kDropY` appear in none of them.

A concrete case shows the gap. Suppose `kSick` is mistyped as 200, the same offset as `kChiefCandidate`. Every present assert still holds. For a villager who is a candidate and healthy, `Write` stores 1 at byte 200 for `chiefCandidate_` and then 0 at the same byte for `sick_`. `Read` then takes both flags from byte 200 and gets 0 twice, so the candidacy is lost without any failure.

The forgotten half is just as easy to construct. If the line that reads `ph.workObject_` were missing, a record holding 7 at `kWorkObject` would still be written correctly, but loading it would leave that member at whatever value it had before. No compiler diagnostic follows, because every name involved is still valid.

So I want one list that names each member once with its offset, used by both directions. The natural first idea is a table of member pointers or a function template in the unnamed namespace. Neither works here: the members are not public, and code in the unnamed namespace is not a friend of the records. `CVillagerSaveRecord` itself is the friend, and giving it another member function would mean changing the header, which I want to leave alone.

That leaves lists in macro form, expanded inside `Write` and `Read`, where access is already granted. I normally avoid macros, but here they remove a real duplication, and each list stays plain: an offset and a member per entry. I use three lists, one for the identity, one for the physiology and one for the skills with the topic sets, so that the two functions keep their present sections. The lists rely on the parameter names `id`, `ph`, `sk`, `likes` and `dislikes`, which both functions already share; a comment says so.

The entries should not have to state how a member travels, since its type already says that. `WriteField` and `ReadField` exist for character arrays, so I add overloads for `int32_t`, `uint32_t` and `uint8_t`, and turn `WriteTopics` and `ReadTopics` into overloads for any array of `int32_t`. The skill values then go through the same array overload as the topics. The reading overloads take references, so a member of some other integer type fails to compile there instead of being converted silently.

With every entry in a list, the layout check can cover all of them. I expand the lists a third time in `Write`, into a constant array holding each field's offset, size and alignment, and `FillsRecord` walks that array at compile time. A field has to start at the end of its predecessor, rounded up to its own alignment, and the last one has to end at `kSize`. The sizes come from `sizeof` on the members, so growing an array is noticed as well.

The present offsets satisfy that rule, including the places where padding occurs. The walk starts at 1, after the in-use byte, and rounds up to 4 for `kAge`. The mother's name starts at 81 and takes 25 bytes, so it ends at 106, and the next number is expected at 108, which is `kFatherLook`. `kSick` at 201 ends at 202, and `kConceptionAge` is expected at 204. The dislikes start at 272, take 12 bytes and end at 284.

With the mistyped `kSick` from above, the same walk reaches `kChiefCandidate` at 200, sets the end to 201 and then finds a flag at 200 where it expects 201. `FillsRecord` returns false and the build stops. Most of the old asserts become redundant, because the walk covers their seams. I keep only what the walk cannot see: that the first offset of the identity, the physiology and the skills equals the section start published by `CVillagerSaveRecord`. `kLikes` and `kDislikes` are used as offsets in the list directly, so they are covered without an assert of their own.

The check has limits that I should be honest about. If the entry for `sick_` were left out altogether, the walk would go from 201 to 204 and accept the hole as padding. Two neighbouring members of the same type that are exchanged in a list also pass, and because both directions share the list, they even survive a round trip while misreading older saves.

A test should therefore pin the bytes as well as the round trip. It should give every member a distinct value, write the record and compare some bytes at fixed offsets, with the two flags at 200 and 201 and the father's and mother's looks at 108 and 116 as good candidates. A second test should read a record, write it again and compare all 284 bytes. `tests/fuzz/villager_record_check.h` already reads a saved record back and treats a refusal as a failure, so that path stays exercised.

Behaviour must not move. The zero fill still comes first in `Write`, followed by the in-use byte, so padding keeps its fixed value. Skill values still go out raw: a loaded 250 is written as 250, not as 100, because the overload takes `sk.values_` and never calls `Get`. Health is still stored directly on reading. Text still travels at its full array size with the last byte forced to a terminator, since those two templates stay as they are. In `Read`, the refusals still come before the first assignment.

Finally, the comments have to follow. The file comment tells the next maintainer to change the table, its asserts and both directions together, which is no longer the procedure: an offset and one list entry are enough, and the compiler checks the fit. The remark about health moves above the physiology list in `Read`, because the assignment it stood beside is gone, and the remark about topic entries moves to the array overloads.

@@ -3,9 +3,10 @@
  * layout. Setters for names, look, health and skills limit what they store, but loading copies
  * numbers raw, so later code must cope with odd values; the skill getters clamp on each read for
  * that reason. Likes and dislikes share one three-entry set, and likes have to be drawn first
- * because dislikes avoid them. Writing and reading use the same offset table, so a new or moved
- * field means changing the table, its asserts and both directions together. Several methods also
- * hand out awards as ages, reigns or skills pass their limits.
+ * because dislikes avoid them. Writing and reading expand the same field lists, so a new or moved
+ * field means changing its offset and its one list entry; a compile-time check refuses entries that
+ * overlap or leave a gap that alignment does not explain. Several methods also hand out awards as
+ * ages, reigns or skills pass their limits.
  */
 #include "sim/villagers/villager_records.h"
 
@@ -382,17 +383,19 @@
 constexpr size_t kSkillValues = 236, kPreferred = 256;
 }  // namespace Off
 
-// These asserts tie the offsets to the array sizes and section starts, so resizing a name or a
-// topic set stops the build instead of shifting saved data. The last two add up as 260 + 12 = 272
-// and 272 + 12 = 284.
-static_assert(Off::kName + CVillagerIdentity::kNameSize == Off::kLook);
-static_assert(Off::kFatherName + CVillagerIdentity::kParentNameSize == Off::kMotherName);
-static_assert(Off::kBabyFatherName + CVillagerIdentity::kNameSize == Off::kBabyFatherClothes);
-static_assert(Off::kBabyFatherLook + 4 == CVillagerSaveRecord::kPhysiology);
-static_assert(Off::kJumpHeight + 4 == CVillagerSaveRecord::kSkills);
-static_assert(Off::kSkillValues == CVillagerSaveRecord::kSkills && Off::kPreferred + 4 == CVillagerSaveRecord::kLikes);
-static_assert(CVillagerSaveRecord::kLikes + 4 * CVillagerTopics::kEntries == CVillagerSaveRecord::kDislikes);
-static_assert(CVillagerSaveRecord::kDislikes + 4 * CVillagerTopics::kEntries == CVillagerSaveRecord::kSize);
+// These asserts tie the offsets to the published section starts. How the fields follow one
+// another, array sizes included, is checked over the field lists in CVillagerSaveRecord::Write.
+static_assert(Off::kAge == CVillagerSaveRecord::kIdentity);
+static_assert(Off::kUnspent == CVillagerSaveRecord::kPhysiology);
+static_assert(Off::kSkillValues == CVillagerSaveRecord::kSkills);
+
+// Numbers and flags: the member's type picks the width, 4 bytes or 1.
+void WriteField(ByteWriter& out, size_t at, int32_t v) { out.I32(at, v); }
+void WriteField(ByteWriter& out, size_t at, uint32_t v) { out.U32(at, v); }
+void WriteField(ByteWriter& out, size_t at, uint8_t v) { out.U8(at, v); }
+void ReadField(ByteReader& in, size_t at, int32_t& v) { v = in.I32(at); }
+void ReadField(ByteReader& in, size_t at, uint32_t& v) { v = in.U32(at); }
+void ReadField(ByteReader& in, size_t at, uint8_t& v) { v = in.U8(at); }
 
 // Text fields travel whole (bytes behind the terminator included) so a
 // record saves back exactly as it was read; the last byte always ends it.
@@ -408,69 +411,85 @@
     field[N - 1] = '\0';
 }
 
-void WriteTopics(ByteWriter& out, size_t at, const int32_t (&topics)[CVillagerTopics::kEntries]) {
-    for (int i = 0; i < CVillagerTopics::kEntries; ++i) out.I32(at + 4 * i, topics[i]);
-}
-void ReadTopics(ByteReader& in, size_t at, int32_t (&topics)[CVillagerTopics::kEntries]) {
-    // Entries keep their positions, gaps included, and are not checked against the topic range.
-    for (int i = 0; i < CVillagerTopics::kEntries; ++i) topics[i] = in.I32(at + 4 * i);
+// Skill values and topic sets, 4 bytes an entry. Entries keep their positions, free topic entries
+// included, and are not checked against any range.
+template <size_t N>
+void WriteField(ByteWriter& out, size_t at, const int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) out.I32(at + 4 * i, values[i]);
+}
+template <size_t N>
+void ReadField(ByteReader& in, size_t at, int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) values[i] = in.I32(at + 4 * i);
+}
+
+struct FieldSpan {
+    size_t at, size, align;
+};
+
+// True when each field starts where the one before it ends, rounded up to its own alignment, and
+// the last one ends the record. The mother's name ends at 106, so the number after it must be at 108.
+template <size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N]) {
+    size_t end = CVillagerSaveRecord::kInUse + 1;
+    for (const FieldSpan& f : fields) {
+        if (f.at != (end + f.align - 1) / f.align * f.align) return false;
+        end = f.at + f.size;
+    }
+    return end == CVillagerSaveRecord::kSize;
 }
 
 }  // namespace
+
+// Every stored field once, in record order: its offset and the member that holds it. These are
+// macros because only CVillagerSaveRecord may name the members, so the lists have to be expanded
+// inside its own functions; they rely on the parameter names that Write and Read share.
+#define VILLAGER_IDENTITY_FIELDS(FIELD) \
+    FIELD(Off::kAge, id.age_) FIELD(Off::kSex, id.sex_) \
+    FIELD(Off::kFirstNameIndex, id.firstNameIndex_) FIELD(Off::kFamilyIndex, id.familyIndex_) \
+    FIELD(Off::kName, id.name_) FIELD(Off::kLook, id.look_) FIELD(Off::kClothes, id.clothes_) \
+    FIELD(Off::kFatherName, id.fatherName_) FIELD(Off::kMotherName, id.motherName_) \
+    FIELD(Off::kFatherLook, id.fatherLook_) FIELD(Off::kFatherClothes, id.fatherClothes_) \
+    FIELD(Off::kMotherLook, id.motherLook_) FIELD(Off::kMotherClothes, id.motherClothes_) \
+    FIELD(Off::kInheritedSkill, id.inheritedSkill_) FIELD(Off::kInheritedSkillValue, id.inheritedSkillValue_) \
+    FIELD(Off::kBabyFatherFamily, id.babyFatherFamily_) FIELD(Off::kBabyFatherName, id.babyFatherName_) \
+    FIELD(Off::kBabyFatherClothes, id.babyFatherClothes_) FIELD(Off::kBabyFatherLook, id.babyFatherLook_)
+#define VILLAGER_PHYSIOLOGY_FIELDS(FIELD) \
+    FIELD(Off::kUnspent, ph.unspentSeconds_) FIELD(Off::kLastStamp, ph.lastStamp_) \
+    FIELD(Off::kProcessedAge, ph.processedAge_) FIELD(Off::kHealth, ph.health_) FIELD(Off::kCause, ph.causeOfDeath_) \
+    FIELD(Off::kChief, ph.chief_) FIELD(Off::kChiefSince, ph.chiefSince_) \
+    FIELD(Off::kChiefCandidate, ph.chiefCandidate_) FIELD(Off::kSick, ph.sick_) \
+    FIELD(Off::kConceptionAge, ph.conceptionAge_) FIELD(Off::kBabyCount, ph.babyCount_) \
+    FIELD(Off::kKeepBody, ph.keepBody_) FIELD(Off::kDropX, ph.dropX_) FIELD(Off::kDropY, ph.dropY_) \
+    FIELD(Off::kWorkObject, ph.workObject_) FIELD(Off::kReserved, ph.reserved_) FIELD(Off::kJumpHeight, ph.jumpHeight_)
+#define VILLAGER_SKILL_AND_TOPIC_FIELDS(FIELD) \
+    FIELD(Off::kSkillValues, sk.values_) FIELD(Off::kPreferred, sk.preferred_) \
+    FIELD(kLikes, likes.topics_) FIELD(kDislikes, dislikes.topics_)
+
+// What an entry becomes in each expansion.
+#define FIELD_SPAN(at, member) {at, sizeof(member), alignof(decltype(member))},
+#define WRITE_FIELD(at, member) WriteField(out, base + (at), member);
+#define READ_FIELD(at, member) ReadField(in, base + (at), member);
 
 void CVillagerSaveRecord::Write(ByteWriter& out, size_t base, const CVillagerIdentity& id,
                                 const CVillagerPhysiology& ph, const CVillagerSkills& sk, const CVillagerLikes& likes,
                                 const CVillagerDislikes& dislikes) {
+    static constexpr FieldSpan kSpans[] = {VILLAGER_IDENTITY_FIELDS(FIELD_SPAN) VILLAGER_PHYSIOLOGY_FIELDS(FIELD_SPAN)
+                                               VILLAGER_SKILL_AND_TOPIC_FIELDS(FIELD_SPAN)};
+    static_assert(FillsRecord(kSpans), "the villager's fields must fill the record in order");
+
     static const uint8_t kZeros[kSize] = {};
     // Has to come first: it covers the whole record, so any field written earlier would be lost.
     // It also gives the padding bytes a fixed value.
     out.Bytes(base, kZeros, kSize);
     out.U8(base + kInUse, 1);
 
-    out.I32(base + Off::kAge, id.age_);
-    out.I32(base + Off::kSex, id.sex_);
-    out.I32(base + Off::kFirstNameIndex, id.firstNameIndex_);
-    out.I32(base + Off::kFamilyIndex, id.familyIndex_);
-    WriteField(out, base + Off::kName, id.name_);
-    out.I32(base + Off::kLook, id.look_);
-    out.I32(base + Off::kClothes, id.clothes_);
-    WriteField(out, base + Off::kFatherName, id.fatherName_);
-    WriteField(out, base + Off::kMotherName, id.motherName_);
-    out.I32(base + Off::kFatherLook, id.fatherLook_);
-    out.I32(base + Off::kFatherClothes, id.fatherClothes_);
-    out.I32(base + Off::kMotherLook, id.motherLook_);
-    out.I32(base + Off::kMotherClothes, id.motherClothes_);
-    out.I32(base + Off::kInheritedSkill, id.inheritedSkill_);
-    out.I32(base + Off::kInheritedSkillValue, id.inheritedSkillValue_);
-    out.I32(base + Off::kBabyFatherFamily, id.babyFatherFamily_);
-    WriteField(out, base + Off::kBabyFatherName, id.babyFatherName_);
-    out.I32(base + Off::kBabyFatherClothes, id.babyFatherClothes_);
-    out.I32(base + Off::kBabyFatherLook, id.babyFatherLook_);
-
-    out.U32(base + Off::kUnspent, ph.unspentSeconds_);
-    out.U32(base + Off::kLastStamp, ph.lastStamp_);
-    out.I32(base + Off::kProcessedAge, ph.processedAge_);
-    out.I32(base + Off::kHealth, ph.health_);
-    out.I32(base + Off::kCause, ph.causeOfDeath_);
-    out.U8(base + Off::kChief, ph.chief_);
-    out.I32(base + Off::kChiefSince, ph.chiefSince_);
-    out.U8(base + Off::kChiefCandidate, ph.chiefCandidate_);
-    out.U8(base + Off::kSick, ph.sick_);
-    out.I32(base + Off::kConceptionAge, ph.conceptionAge_);
-    out.I32(base + Off::kBabyCount, ph.babyCount_);
-    out.U8(base + Off::kKeepBody, ph.keepBody_);
-    out.I32(base + Off::kDropX, ph.dropX_);
-    out.I32(base + Off::kDropY, ph.dropY_);
-    out.I32(base + Off::kWorkObject, ph.workObject_);
-    out.U8(base + Off::kReserved, ph.reserved_);
-    out.I32(base + Off::kJumpHeight, ph.jumpHeight_);
+    VILLAGER_IDENTITY_FIELDS(WRITE_FIELD)
+
+    VILLAGER_PHYSIOLOGY_FIELDS(WRITE_FIELD)
 
     // Takes the raw values rather than Get, which would clamp them and change a loaded record on
     // saving.
-    for (int s = 0; s < kSkillCount; ++s) out.I32(base + Off::kSkillValues + 4 * s, sk.values_[s]);
-    out.I32(base + Off::kPreferred, sk.preferred_);
-    WriteTopics(out, base + kLikes, likes.topics_);
-    WriteTopics(out, base + kDislikes, dislikes.topics_);
+    VILLAGER_SKILL_AND_TOPIC_FIELDS(WRITE_FIELD)
 }
 
 bool CVillagerSaveRecord::Read(ByteReader& in, size_t base, CVillagerIdentity& id, CVillagerPhysiology& ph,
@@ -483,50 +502,13 @@
     // untouched.
     if (in.U8(base + kInUse) == 0) return false;
 
-    id.age_ = in.I32(base + Off::kAge);
-    id.sex_ = in.I32(base + Off::kSex);
-    id.firstNameIndex_ = in.I32(base + Off::kFirstNameIndex);
-    id.familyIndex_ = in.I32(base + Off::kFamilyIndex);
-    ReadField(in, base + Off::kName, id.name_);
-    id.look_ = in.I32(base + Off::kLook);
-    id.clothes_ = in.I32(base + Off::kClothes);
-    ReadField(in, base + Off::kFatherName, id.fatherName_);
-    ReadField(in, base + Off::kMotherName, id.motherName_);
-    id.fatherLook_ = in.I32(base + Off::kFatherLook);
-    id.fatherClothes_ = in.I32(base + Off::kFatherClothes);
-    id.motherLook_ = in.I32(base + Off::kMotherLook);
-    id.motherClothes_ = in.I32(base + Off::kMotherClothes);
-    id.inheritedSkill_ = in.I32(base + Off::kInheritedSkill);
-    id.inheritedSkillValue_ = in.I32(base + Off::kInheritedSkillValue);
-    id.babyFatherFamily_ = in.I32(base + Off::kBabyFatherFamily);
-    ReadField(in, base + Off::kBabyFatherName, id.babyFatherName_);
-    id.babyFatherClothes_ = in.I32(base + Off::kBabyFatherClothes);
-    id.babyFatherLook_ = in.I32(base + Off::kBabyFatherLook);
-
-    ph.unspentSeconds_ = in.U32(base + Off::kUnspent);
-    ph.lastStamp_ = in.U32(base + Off::kLastStamp);
-    ph.processedAge_ = in.I32(base + Off::kProcessedAge);
+    VILLAGER_IDENTITY_FIELDS(READ_FIELD)
+
     // Stored directly, not through SetHealth, so health may lie outside 0-100 and need not agree
     // with the cause of death until the next change.
-    ph.health_ = in.I32(base + Off::kHealth);
-    ph.causeOfDeath_ = in.I32(base + Off::kCause);
-    ph.chief_ = in.U8(base + Off::kChief);
-    ph.chiefSince_ = in.I32(base + Off::kChiefSince);
-    ph.chiefCandidate_ = in.U8(base + Off::kChiefCandidate);
-    ph.sick_ = in.U8(base + Off::kSick);
-    ph.conceptionAge_ = in.I32(base + Off::kConceptionAge);
-    ph.babyCount_ = in.I32(base + Off::kBabyCount);
-    ph.keepBody_ = in.U8(base + Off::kKeepBody);
-    ph.dropX_ = in.I32(base + Off::kDropX);
-    ph.dropY_ = in.I32(base + Off::kDropY);
-    ph.workObject_ = in.I32(base + Off::kWorkObject);
-    ph.reserved_ = in.U8(base + Off::kReserved);
-    ph.jumpHeight_ = in.I32(base + Off::kJumpHeight);
-
-    for (int s = 0; s < kSkillCount; ++s) sk.values_[s] = in.I32(base + Off::kSkillValues + 4 * s);
-    sk.preferred_ = in.I32(base + Off::kPreferred);
-    ReadTopics(in, base + kLikes, likes.topics_);
-    ReadTopics(in, base + kDislikes, dislikes.topics_);
+    VILLAGER_PHYSIOLOGY_FIELDS(READ_FIELD)
+
+    VILLAGER_SKILL_AND_TOPIC_FIELDS(READ_FIELD)
     return true;
 }
 
